The app always starts on the home page. A desktop shortcut, a script or a developer checking one page has no way to start it on a particular page such as the settings; someone has to click there after each launch.

Please accept `--open /me/setting` or `--open=/me/setting` on the command line, taking any route name of a page the app contains. The page should come up over the home page without delaying the home page's first frame. An unknown name should only log a warning. It must not cover a cloud restore chosen after a damaged item store, or anything already opened over the home page.

The entry function checks `AppHost::arguments()` for `--self-test` and otherwise calls `runApp` with just the engine and the view. Nothing about a wanted page reaches `runApp`, so a normal launch ends at the root page and goes no further. The parts needed to go further already exist: `RouteManager` has a table of named routes, `pageUrl` gives a page's file, and `push` shows a page over the one below it. What is missing is the link from the command line to that table.

I name the option `--open` and let it take a route name, because route names are the identifiers the program already uses for its pages. The alternative is to choose the home page that opens first by setting `Global::page`. I decide against it: the schedule can be hidden by a setting, so a home page name is not always valid, and the settings page is a route rather than a home page. Routes cover the useful cases without touching the choice of home page.

Parsing goes into a small function, `requestedRoute`, which takes the argument list and returns either a usable route or an empty string. It accepts both the separate form and the form with an equals sign, since shortcuts and scripts use both. When the option appears twice, the last one counts, so a wrapper script can set a page and its caller can override it. In the separate form, the next argument is taken as the value only if it does not begin with `--`, so a forgotten value does not swallow the next option.

Two spellings deserve tolerance. The leading slash may be left out, because some shells rewrite an argument that looks like an absolute path. The route `/` is the home page itself, so asking for it means a normal launch. An `--open` without a value ends the same way, as an ordinary start with no page on top.

Concretely, take the arguments `--open=/me/setting`. Today the check for `--self-test` is false, `runApp(launch->engine, launch->view)` runs and the user sees the home page; the argument has no effect there. With the new code `requestedRoute` returns `/me/setting`, `runApp` receives it, and the settings page is pushed once the home page has drawn. `--open me/setting` gives the same route, because the slash is put in front.

For a wrong name, take `--open=/me/settings`. Today that also gives the plain home page, with no hint about the typing mistake. With the new code the name is not among the built pages, so a warning gives the rejected name and the accepted ones, and the function returns an empty string. The launch then goes on normally. Refusing to start over a mistyped shortcut would be worse than ignoring the option.

The check uses `isBuilt` as well as the route names. `RouteManager` answers with a stand-in page for a route whose own page is not part of the app yet, so testing only that the name is in the table would open an empty page with a title. Someone who asks for a page by name is better served by the warning, and leaving such routes out of the printed list keeps that list honest.

Timing is the main design question. The home page's files are loaded ahead so that the first frame comes early, and the simple idea is to add the wanted page to that set. However, `takeRoot` waits for every file in the set, so one more page would hold back the root page for something its first frame does not show. `FirstFrameGate` exists for exactly this kind of work, so I queue the opening there and the first frame stays independent of it.

After the frame, `openRequestedPage` compiles the page with an asynchronous `QQmlComponent` and waits through the existing `loaded` helper before it pushes. Pushing at once would probably make the navigator read the page's files on the UI thread, just as the home page becomes usable. Loading first means the type is probably still in the engine's cache when the navigator asks for it. The component is released with `deleteLater` after the push, so it does not stay with the engine for the rest of the session.

That wait opens a gap in which the user can already click, or start-up can show a dialog. `RouteManager::stack()` lists the open routes from the bottom up, so a size above 1 means that something is over the home page. In that case I drop the request with an informational message, because sliding a page over whatever the user has just opened is more annoying than a missed shortcut. I rely on the navigator having reported the home page as at most one entry, which is probably so but should be checked once in the running app.

The recovery path needs its own rule. When the user answers a damaged item store with the cloud backup, start-up queues `CloudBackupSheetState::open()` for the first frame. The wanted page would be queued later and could end up over the sheet from which the user restores the data. I therefore clear the route in that branch, which makes the rule explicit instead of depending on how the sheet appears in the stack. The other recoveries leave the route alone, so the page still opens after them.

The place where the work is queued matters too. The gate is also opened on the failure paths, and everything queued by then runs. If I queued the page at the beginning of `runApp`, a root page that fails to load would still be followed by a push with no navigator to receive it. Queueing it only after `createItem` has succeeded avoids that, and the start-up error page never has to compete with it.

There are a few smaller cases. If the engine goes away while the page loads, the component goes with it, and the `QPointer` checks end the coroutine quietly. If the page has a QML error, its error text is logged and nothing is pushed. The page is opened with the default empty arguments, so a route that expects arguments behaves as it does for any plain `push`; whether each such page copes well still has to be checked. `--self-test` is tested first and keeps precedence.

A test should pin down the parsing: both forms, the missing slash, the last of two options, a missing value followed by another option, `/`, and an unknown name. Since the function sits in the anonymous namespace, that probably means driving the entry function with different arguments and reading `RouteManager::stack()` after the first frame. The second thing to pin down is that a launch without `--open` leaves the stack as it is today. The third is that after the cloud recovery only the backup sheet opens.

@@ -1,7 +1,9 @@
 // The entry point the host's engine calls once its window is up, and the
 // app's start-up: translations, the error hook, the app's services
 // (app_services.cpp), Global::init, the window, tray and accent colour, then
-// the root page in the theme mode of the setting `darkMode`.
+// the root page in the theme mode of the setting `darkMode`. The command line
+// can ask for a page on top of the home page: "--open /me/setting" (a route
+// name of RouteManager's table).
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
@@ -55,6 +57,46 @@
     return item;
 }
 
+// The page that the command line asks for on top of the home page, as
+// "--open /me/setting" or "--open=/me/setting"; the last one given counts,
+// and the leading "/" may be left out. "" without the option or its value,
+// for the home page itself and, with a warning, for a name that is no page
+// of the app.
+QString requestedRoute(const QStringList &arguments) {
+    const QString option = QStringLiteral("--open");
+    QString route;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            // Another option right after it is not its value.
+            const QString next = arguments.value(i + 1);
+            if (!next.startsWith(QStringLiteral("--"))) {
+                route = next;
+                ++i;
+            }
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            route = argument.mid(option.size() + 1);
+        }
+    }
+    if (route.isEmpty() || route == QStringLiteral("/"))
+        return QString();
+    if (!route.startsWith(QLatin1Char('/')))
+        route.prepend(QLatin1Char('/'));
+    // Without the routes that would show the stand-in page.
+    QStringList built;
+    const QStringList names = RouteManager::routeNames();
+    for (const QString &name : names) {
+        if (RouteManager::isBuilt(name))
+            built << name;
+    }
+    if (!built.contains(route)) {
+        qCWarning(lcCore).noquote() << "--open names no page of the app:" << route
+                                    << "- the pages are" << built.join(QStringLiteral(", "));
+        return QString();
+    }
+    return route;
+}
+
 // What follows the start-up error page.
 enum class AfterError {
     Quit,       // the user quit, or the page could not be shown
@@ -169,6 +211,36 @@
     co_await done.future();
     QObject::disconnect(status);
     QObject::disconnect(gone);
+}
+
+// Opens the page the command line asked for (requestedRoute) over the home
+// page. Runs after the first frame; the page's files are loaded on the QML
+// engine's loader thread first, so that the home page answers meanwhile.
+// Whatever was opened over the home page by then stays on top: the page is
+// left closed.
+QCoro::Task<> openRequestedPage(QPointer<QQmlEngine> engine, QString route) {
+    if (!engine)
+        co_return;
+    QPointer<QQmlComponent> page(new QQmlComponent(engine, engine));
+    page->loadUrl(QUrl(RouteManager::pageUrl(route)), QQmlComponent::Asynchronous);
+    co_await loaded(page);
+    // Gone with its engine: the app is closing.
+    if (!page)
+        co_return;
+    // Kept until the push, so that the page stays in the type cache.
+    const auto release = qScopeGuard([page] {
+        if (page)
+            page->deleteLater();
+    });
+    if (page->isError()) {
+        qCWarning(lcCore).noquote() << "the page of --open did not load:" << page->errorString();
+        co_return;
+    }
+    if (RouteManager::instance()->stack().size() > 1) {
+        qCInfo(lcCore).noquote() << "the page of --open stays closed, another one is open:" << route;
+        co_return;
+    }
+    RouteManager::push(route);
 }
 
 // The files of the root page's first frame, loaded on the QML engine's
@@ -239,7 +311,8 @@
     QStringList _pages;
 };
 
-QCoro::Task<> runApp(QPointer<QQmlEngine> engine, QPointer<QQuickItem> view) {
+// `route`: the page to open over the home page, "" for none.
+QCoro::Task<> runApp(QPointer<QQmlEngine> engine, QPointer<QQuickItem> view, QString route) {
     FirstFrameGate::instance()->close();
     try {
         std::optional<FirstFrameFiles> files;
@@ -277,8 +350,11 @@
                 co_return;
             // The cloud backup sheet, once the home page is up: its
             // "恢复数据" brings the items back into the empty store.
-            if (after == AfterError::StartAndRestoreFromCloud)
+            if (after == AfterError::StartAndRestoreFromCloud) {
+                // The user waits for the sheet: no other page over it.
+                route.clear();
                 FirstFrameGate::instance()->runAfterFirstFrame([] { CloudBackupSheetState::open(); });
+            }
         }
         co_await initWindow();
         // Not awaited: the tray comes up while the app root starts.
@@ -295,8 +371,11 @@
         files.reset();
         if (qEnvironmentVariableIsSet("TARVO_TRACE_STARTUP") && view->window())
             traceNextFrame(view->window(), [] { return QByteArray("root page first frame"); });
-        // What waits for the first frame (the network work of start-up)
-        // starts right after it.
+        // Only now that there is a root page to open it on.
+        if (!route.isEmpty())
+            FirstFrameGate::instance()->runAfterFirstFrame([engine, route] { openRequestedPage(engine, route); });
+        // What waits for the first frame (the network work of start-up, the
+        // page asked for) starts right after it.
         FirstFrameGate::instance()->openOnFirstFrame(view->window());
     } catch (const std::exception &e) {
         // Start-up work queued for the first frame still runs.
@@ -323,6 +402,6 @@
         return SelfTest::start(launch->engine, launch->view) ? 0 : 1;
 
     // Runs on the event loop; the root page appears when start-up is done.
-    runApp(launch->engine, launch->view);
+    runApp(launch->engine, launch->view, requestedRoute(AppHost::arguments()));
     return 0;
 }
